While the digital meters or the peak read-outs are showing, each meter refresh fetches the same level, peak and clip values from the output more than once. This runs many times a second, so fetch each value once per refresh. What the meters and read-outs display must stay the same.

`refreshMeters()` hands each side's needle and digital meter separately to `VisibleMeterFeed::feed`, with the same three property ids for both. The function then calls `getFloatProperty` for the peak again to decide whether the read-out text has to change. The feed runs this function after every second mixer tick, 25 times a second while the block shows, so the repeated reads recur for as long as the meters are on screen.

`feed` takes one meter and property ids, so it cannot share values between two meters. I therefore read level, peak and clip once at the top of the per-side loop and pass them to the meters through `setLevel`, `setPeak` and `setClip`. `feed` is documented to leave a hidden meter as it is, so I keep that rule with an `isVisible()` test on each meter. It still has to be checked that `feed` does nothing beyond reading the three properties and setting the meter. I considered comparing peaks at one decimal to save formatting, but that could leave a read-out unchanged where it is rewritten today, so the exact comparison stays.

Suppose both meters and the read-out of the left side are visible, with level -12.0, peak -6.0 and a stored peak of -6.5. Today the side probably costs seven property reads: three for each meter and one for the read-out. With the shared values it costs three. Both meters still receive -12.0 and -6.0, and the read-out is still rewritten because -6.0 differs from -6.5. With the digital meter and the read-out both hidden, the count is probably three either way, so that setup gains nothing.

The unbound early return stays ahead of all reads. The comment at the top says that this path goes through `VisibleMeterFeed`, which stops being true of the meter updates, so it has to be reworded. A test should pin down that a hidden digital meter keeps its old position while the needle moves, that each side follows its own properties, and that a changed peak still reaches a visible read-out.

@@ -1,9 +1,9 @@
 /*
  * Shows the level, peak and clip state of one output on a left and a right pair of meters, by two
  * paths. refresh() pushes values straight into all four meters when the binding changes, using a
- * resting level when nothing is bound. refreshMeters() is the repeated path: it goes through
- * VisibleMeterFeed and rewrites a read-out only when its peak has moved. Both record the peak in
- * readoutPeaks, which is what the next comparison is made against.
+ * resting level when nothing is bound. refreshMeters() is the repeated path: it reads each property
+ * once, sets only the visible meters and rewrites a read-out only when its peak has moved. Both
+ * record the peak in readoutPeaks, which is what the next comparison is made against.
  */
 #include "ui/blocks/KorvalaMasterMeters.h"
 
@@ -118,16 +118,27 @@
     if (getMixerObject() == nullptr)
         return;
 
-    // The casts give both list elements one pointer type, which a braced list in a range-for
-    // needs.
-    for (auto* meter : { (VexaAudioMeterCompBase*) &leftNeedle, (VexaAudioMeterCompBase*) &leftDigital })
-        VisibleMeterFeed::feed (*meter, *this, kPropMeterLevel, kPropMeterPeakLevel, kPropMeterClip);
-
-    for (auto* meter : { (VexaAudioMeterCompBase*) &rightNeedle, (VexaAudioMeterCompBase*) &rightDigital })
-        VisibleMeterFeed::feed (*meter, *this, kPropMeterLevel2, kPropMeterPeakLevel2, kPropMeterClip2);
+    VexaAudioMeterCompBase* left[] = { &leftNeedle, &leftDigital };
+    VexaAudioMeterCompBase* right[] = { &rightNeedle, &rightDigital };
 
     for (int side = 0; side < 2; ++side)
     {
+        // One read of each property serves both meters and the read-out of the side.
+        const auto level = getFloatProperty (side == 0 ? kPropMeterLevel : kPropMeterLevel2);
+        const auto peak = getFloatProperty (side == 0 ? kPropMeterPeakLevel : kPropMeterPeakLevel2);
+        const auto clip = getBoolProperty (side == 0 ? kPropMeterClip : kPropMeterClip2);
+
+        for (auto* meter : side == 0 ? left : right)
+        {
+            // A hidden meter is left as it is.
+            if (! meter->isVisible())
+                continue;
+
+            meter->setLevel (level);
+            meter->setPeak (peak);
+            meter->setClip (clip);
+        }
+
         auto& readout = side == 0 ? leftReadout : rightReadout;
 
         // A hidden read-out keeps its stored peak too, so once shown again it catches up at the
@@ -137,8 +148,7 @@
 
         // An exact comparison is enough, since its purpose is to skip formatting and repainting
         // for an unchanged reading.
-        if (const auto peak = getFloatProperty (side == 0 ? kPropMeterPeakLevel : kPropMeterPeakLevel2);
-            peak != readoutPeaks[side])
+        if (peak != readoutPeaks[side])
         {
             readoutPeaks[side] = peak;
             readout.setText (oneDecimal (peak), juce::dontSendNotification);
